The setup code in pluginInitialize is longer and harder to follow than the work it does. The create, log and register sequence is written out separately for the temporary and the library directory. Each extra file system is handled in two passes, with a hand-written table search that returns a pointer. Please simplify this so that each of these steps is written once and an extra file system is set up in one place. Registration order, log texts, created directories and backup exclusion must stay as they are, because the numeric file system types depend on the order.

In pluginInitialize, the same sequence stands twice: call fs::create_directories, log on error, otherwise register an NROLocalFilesystem over the directory. The temporary directory has one copy and the "library" persistent location has the other. They differ only in the file system name, the path and one word of the log text. A shared std::error_code serves both, so a reader has to check that the second call does not inherit a stale error. It does not, because create_directories resets the code on success, but that check is needless work.

The extras have a different kind of repetition. The table of available roots is a vector of pairs, and the rootOf lambda searches it by hand and returns a pointer into it. A loop over "library-nosync" and "documents-nosync" then searches extras for each name and dereferences rootOf without a check, which needs a comment to justify it. Only after that does the main loop look up the same names again and register them. Two passes and two lookups therefore decide what happens to one extra file system.

For the first part I use a local lambda, registerCreated, which takes the file system name, the path and the word for the log. A member function would be the other obvious shape, but it would need a declaration in the class for something only this function uses. The lambda has its own error_code, so nothing carries over between calls. The word is a separate argument because the name and the text do not always match: the "persistent" file system logs "Unable to create library directory". Deriving the word from the name would change that message.

For the second part the table becomes a std::map, and its find replaces rootOf. The order of the table does not matter, because the main loop walks extras and uses the table only for lookup. The call to makeNonSyncable moves into that loop, directly before the registration. It has to come before the NROLocalFilesystem is constructed, because the constructor canonicalises its root with realpath, and the directory should exist by then. The unchecked dereference disappears, since the entry has already been tested at that point.

Take the setting "documents-nosync,cache,cache". Today the first loop skips "library-nosync", finds "documents-nosync" in extras and prepares its directory. The main loop then registers "documents-nosync" and "cache", and skips the second "cache" because installed already holds it. With the new lines the main loop prepares the directory and registers "documents-nosync" in the same step, then registers "cache" and skips the repeat. The resulting file systems and their order are the same.

Now take a failure to create the library directory when the location is "library". Today the log gets "Unable to create library directory: " followed by the error message, and no "persistent" file system is registered. registerCreated("persistent", appLibraryPath_, "library") formats the same text and also returns without registering. An unknown extra such as "foo" still reaches the "Unrecognized extra filesystem identifier" line. If it is listed twice it is still logged twice, because installed receives only registered names. I leave that check as it is, since inserting the name up front would silence the second message.

One internal order does change. Both no-backup directories used to be prepared before any extra was registered, "library-nosync" first. Now each is prepared just before its own registration, in the order of the setting. The two directories are independent of each other and neither is the root of another extra, so I expect no visible effect. A name listed twice still prepares its directory once, because the installed check comes first.

A test should pin down the names in fileSystems() for a given setting, in order, including a repeated and an unknown name, since requestFileSystem uses that order for types above 1. It should also check that a listed no-backup directory exists and carries the exclusion after initialisation, and that an unlisted one is not created by it. Both location values, "library" and "compatibility", deserve a case, because only the first goes through registerCreated for the persistent file system.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -307,22 +308,22 @@
   };
   std::string location = setting("iosPersistentFileLocation", "compatibility");
 
-  std::error_code ec;
-  fs::create_directories(appTempPath_, ec);
-  if (ec) {
-    NROLog("Unable to create temporary directory: {}", ec.message());
-  } else {
-    // Registration order sets the numeric types: temporary, then persistent, then assets-library,
-    // then the extras, so type 2 is assets-library only when both earlier ones were registered.
-    registerFilesystem(std::make_shared<NROLocalFilesystem>("temporary", appTempPath_));
-  }
+  // Creates the directory, then registers a local file system over it; when the directory cannot
+  // be created, the file system is left out. The last argument names the directory in the log.
+  auto registerCreated = [this](const char* name, const std::string& root, const char* directory) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) {
+      NROLog("Unable to create {} directory: {}", directory, ec.message());
+      return;
+    }
+    registerFilesystem(std::make_shared<NROLocalFilesystem>(name, root));
+  };
+  // Registration order sets the numeric types: temporary, then persistent, then assets-library,
+  // then the extras, so type 2 is assets-library only when both earlier ones were registered.
+  registerCreated("temporary", appTempPath_, "temporary");
   if (location == "library") {
-    fs::create_directories(appLibraryPath_, ec);
-    if (ec) {
-      NROLog("Unable to create library directory: {}", ec.message());
-    } else {
-      registerFilesystem(std::make_shared<NROLocalFilesystem>("persistent", appLibraryPath_));
-    }
+    registerCreated("persistent", appLibraryPath_, "library");
   } else if (location == "compatibility") {
     // Compatibility mode uses the documents directory as it is, without creating it.
     registerFilesystem(std::make_shared<NROLocalFilesystem>("persistent", rootDocsPath_));
@@ -347,7 +348,7 @@
   }
   auto bundle = NROBundle::main();
   std::string library = container->libraryPath();
-  const std::vector<std::pair<std::string, std::string>> available = {
+  const std::map<std::string, std::string> available = {
       {"library", library},
       {"library-nosync", library + "/NoCloud"},
       {"documents", rootDocsPath_},
@@ -356,25 +357,13 @@
       {"bundle", bundle ? bundle->bundlePath() : std::string()},
       {"root", "/"},
   };
-  // Returns a pointer into the table, valid only while available lives.
-  auto rootOf = [&](const std::string& name) -> const std::string* {
-    for (const auto& entry : available) {
-      if (entry.first == name) return &entry.second;
-    }
-    return nullptr;
-  };
-  for (const char* nosync : {"library-nosync", "documents-nosync"}) {
-    // These names are in the table, so the dereference cannot be null; their directories are made
-    // and excluded from backup only when listed.
-    if (std::find(extras.begin(), extras.end(), nosync) != extras.end()) makeNonSyncable(*rootOf(nosync));
-  }
   std::set<std::string> installed;
   for (const auto& name : extras) {
     // A name listed twice is registered once.
     if (installed.count(name)) continue;
-    const std::string* root = rootOf(name);
+    auto entry = available.find(name);
     // An empty root comes from the bundle entry when there is no main bundle.
-    if (!root || root->empty()) {
+    if (entry == available.end() || entry->second.empty()) {
       NROLog("Unrecognized extra filesystem identifier: {}", name);
       continue;
     }
@@ -382,7 +371,10 @@
     // own container and bundle: Linux has no sandbox that would draw that line for it.
     std::optional<NROPathReach> reach;
     if (name == "root") reach = NROPathReach::ofApp();
-    registerFilesystem(std::make_shared<NROLocalFilesystem>(name, *root, std::move(reach)));
+    // These directories are made and excluded from backup only when listed, and before the file
+    // system is constructed, because it canonicalises its root.
+    if (name == "library-nosync" || name == "documents-nosync") makeNonSyncable(entry->second);
+    registerFilesystem(std::make_shared<NROLocalFilesystem>(name, entry->second, std::move(reach)));
     installed.insert(name);
   }
 
